The timeline track becomes hard to read when it is zoomed out. The ruler labels every fifth second whatever the zoom, so at a few pixels per second the times run into each other. A selected cue that is only a few pixels wide also loses its white frame, so it is hard to find among its neighbours.

Ruler labels should stay apart at low zoom, with ticks on round intervals, and a selected cue too small for its frame should still stand out and still show whether it is red. At the default zoom the ruler should look as it does now.

Both problems have the same cause: parts of the track are drawn with fixed proportions that only suit a fairly large zoom. The ruler assumes that five seconds are always wide enough for a label. The selected cue assumes that its block is always wide enough for a frame and an inner block. Neither assumption is checked, so the drawing goes wrong once `pixelPerSecond` gets small.

In `paintRuler`, the loop advances `k` by one second, places it at `k * s.pixelPerSecond`, and treats `k % 5 == 0` as the labelled case. With the default `pixelPerSecond` of 50, labels are 250 pixels apart, which is plenty for an "hh:mm:ss" text. With 5 they are 25 pixels apart, which is less than such a text needs in any ordinary font, so each label is drawn over the next one. The ticks crowd as well, because they stand 5 pixels apart.

In `drawSelected`, the white frame is drawn first and an inner block goes on top. The inner rectangle starts `scaled(5)` after the cue's start and is `scaled(10)` narrower than the cue. Nothing stops that width from going negative. `QPainterPath` normalises a negative rectangle when it adds a rounded one, so instead of vanishing, the inner block is painted mirrored to the left of its starting point.

Take a cue from pixel 100 to pixel 104 at scale 1. The inner rectangle is placed at 105 with a width of -6, which normalises to 99 through 105. That covers the whole width of the four-pixel frame, so white remains only at the top and bottom edges. The cue that should stand out is painted in nearly the same colour as an ordinary one.

For the ruler I want a short table of steps, each pairing a tick interval with a label interval, running from one and five seconds up to ten minutes and an hour. Computing an interval directly from the label width would be shorter, but it would give steps such as 13 seconds, which nobody can read off a time axis. The table keeps labels on familiar values, and every label interval is a multiple of its tick interval, so a label always lands on a tick.

The choice should depend on the real width of a label rather than a guessed pixel count, because the painter's font and the display scale both affect it. All labels come from `mstorulertext` and have the same form, so measuring the one for 0 is enough. Digits can differ slightly in width in some fonts, and the gap of `scaled(8)` absorbs that. I use `boundingRect` on the font metrics because it exists across Qt versions, while the functions for the horizontal advance have changed.

Suppose a label measures 56 pixels at scale 1, so 64 are needed. At 5 pixels per second, five seconds give 25 pixels and ten seconds give 50, both too few, while fifteen seconds give 75. The ruler then labels every fifteenth second and ticks every fifth, with ticks 25 pixels apart. At 50 pixels per second the first entry already gives 250 pixels, so the steps remain one and five and the ruler is the same as today.

Partial repaints need care. The loop starts a little before the exposed area because a label reaches to the right of its tick. Once ticks are more than one second apart, that starting second must be rounded down to a multiple of the tick step; otherwise the tick positions would depend on where the exposed rectangle begins. With `exposed.left()` at 1013 and 5 pixels per second, the division gives 182, and rounding to the five-second step gives 180, which is also a labelled second.

For the selected cue, the natural limit is the point where the inner block has no width left, which is a cue of at most `scaled(10)` pixels. Clamping the inner width to zero would bring the white back but would lose the information that the inner block carries, above all whether the cue is red. So I draw a solid marker instead: the frame colour for most of its height, and a foot of `scaled(10)` in the cue's own outline colour. It keeps the dimmed frame colour of the row that is not chosen, since it receives the same `frame` value.

A one-pixel marker would still be easy to miss, so a single selected cue gets at least `scaled(3)` pixels. For the cue from 100 to 104 the marker keeps the block's own width, and for a one-pixel cue it becomes three pixels wide at scale 1. Those extra pixels can lie where the following cues are drawn, so drawing the marker in its normal turn would let the next blocks cover part of it.

The code after the loop already solves this. It draws the selected cue when `selectedDrawn` is still false, which today serves a cue outside the view. If the loop leaves a compact cue alone at its turn, that same statement draws the marker once both the neighbours and the last span are finished. Wider selected cues keep their place in the order, so their picture does not change. The marker also lands on top whether or not narrow blocks are merged, so `mergeNarrow` should still make no difference to the result.

Move-all mode is different, because every cue in view is drawn as selected there. Widening each marker would fill the gaps between short cues and make the row one white bar. It would also paint pixels outside a cue's own range, which a partial repaint starting just past that cue would not reproduce. In that mode the marker therefore keeps the block's width, with a minimum of one pixel.

One thing still has to be checked outside the painting code: the widget sometimes repaints only a full-height band of the track. If such a band is ever computed tightly from the selected cue's times, it should allow for the few extra pixels of the marker. The mirrored inner block already spills past the cue today, so this is probably not a new demand.

Tests should pin four things. At the default `pixelPerSecond`, the ticks stay at every 50 pixels. At a small value, a repaint of a narrow rectangle matches the same region of a full repaint. A selected one-pixel cue with a close successor shows white in three columns at scale 1 on the chosen row, and its foot turns red when `exceeds` answers true. Finally, the picture with `mergeNarrow` on should equal the one with it off when the selected cue is compact.

@@ -4,11 +4,14 @@
  * dividers and last the play cursor, so later layers lie over earlier ones. All drawing is clipped
  * to the exposed rectangle, and CueLayer visits only cues whose times reach into both the exposed
  * area and the viewport, found by a binary search over cue ends. Blocks one pixel wide or less are
- * gathered into filled spans. BorderFitCache keeps the answer to whether a text exceeds the border
+ * gathered into filled spans. When the track is zoomed out, the ruler takes larger steps so that
+ * its labels stay apart, and a selected cue too small for its frame is drawn as a solid marker on
+ * top of its neighbours. BorderFitCache keeps the answer to whether a text exceeds the border
  * until the style, file, width or scale changes.
  */
 #include "editor/trackpainter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -38,6 +41,28 @@
 const BlockColors Row1Colors{QColor("#253f4c"), QColor("#26556a")};
 const BlockColors Row2Colors{QColor("#2F544F"), QColor("#2E6C61")};
 const BlockColors RedColors{QColor("#66191b"), QColor("#920f10")};
+
+// Distance between two ruler ticks and between two ruler labels, in seconds.
+struct RulerStep
+{
+    int tick;
+    int label;
+};
+
+// From fine to coarse. Each label distance is a multiple of its tick distance, so that a label
+// always stands at a tick.
+const RulerStep RulerSteps[] = {
+    {1, 5},
+    {2, 10},
+    {5, 15},
+    {5, 30},
+    {10, 60},
+    {30, 120},
+    {60, 300},
+    {120, 600},
+    {300, 1800},
+    {600, 3600},
+};
 
 QPen outlinePen(const QColor &color)
 {
@@ -117,14 +142,16 @@
                 // left-to-right drawing order.
                 flushSpan();
                 drawNormal(row, i, r);
-                if (i == m_s.selIndex) {
+                // A compact selected cue waits until its neighbours are drawn, see below.
+                if (i == m_s.selIndex && !isCompact(i)) {
                     drawSelected(row, i);
                     selectedDrawn = true;
                 }
             }
             flushSpan();
         }
-        // The selected cue shows even when it lies outside the view.
+        // The selected cue shows even when it lies outside the view. A compact one is always drawn
+        // here: its marker can be wider than the cue, and the blocks after it would cover the rest.
         if (!m_s.allMoveMode && !selectedDrawn && m_s.selIndex >= 0 && m_s.selIndex < cues.size())
             drawSelected(row, m_s.selIndex);
     }
@@ -145,6 +172,14 @@
     // it is one opaque column in its outline colour.
     static bool isNarrow(const QRect &r) { return r.width() <= 1; }
     static QRect narrowColumn(const QRect &r) { return QRect(r.x(), r.y(), 1, r.height()); }
+
+    // The inner block of a selected cue is inset 5 scaled pixels on each side. A cue that leaves
+    // no width for it is compact and is drawn as a marker when selected.
+    bool isCompact(int i) const
+    {
+        const SubtitleEntry *c = m_s.cues->at(i);
+        return x(c->end) - x(c->start) <= scaled(10);
+    }
 
     // Narrow blocks of one colour on neighbouring columns fill as one
     // rectangle: opaque columns give the same picture however grouped.
@@ -225,12 +260,17 @@
     {
         const SubtitleEntry *c = m_s.cues->at(i);
         // A white (or dimmed) block at full size, then an inner block inset 5 scaled pixels on
-        // each side, then for row 1 two grip lines near the edges.
+        // each side, then for row 1 two grip lines near the edges. A compact cue has no room for
+        // these and gets a marker instead.
         const QRect r = blockRect(row, i);
         QColor frame(Qt::white);
         // The frame of the row that is not chosen is dimmed.
         if (m_s.twoLanguage && ((row == 1 && m_s.track == 2) || (row == 2 && m_s.track == 1)))
             frame.setAlpha(150);
+        if (isCompact(i)) {
+            drawMarker(row, i, r, frame);
+            return;
+        }
         drawBlock(m_p, r, frame, frame);
 
         const QRect inner(x(c->start) + scaled(5), row == 2 ? scaled(68) : scaled(27),
@@ -251,25 +291,58 @@
         }
     }
 
+    // Stands for a compact selected cue: a solid column in the frame colour with a foot in the
+    // cue's own colour, so that a red cue can still be told from the others.
+    void drawMarker(int row, int i, const QRect &r, const QColor &frame)
+    {
+        // A single marker is widened to stay in sight. In move-all mode every cue in view is drawn
+        // as selected, so there a marker keeps the width of its block and the gaps stay open.
+        const int least = m_s.allMoveMode ? 1 : qMax(1, scaled(3));
+        const int width = qMax(r.width(), least);
+        const int footHeight = scaled(10);
+        const int bodyHeight = r.height() - footHeight;
+        m_p.fillRect(QRect(r.x(), r.y(), width, bodyHeight), frame);
+        m_p.fillRect(QRect(r.x(), r.y() + bodyHeight, width, footHeight),
+                     colorsOf(row, i).outline);
+    }
+
     QPainter &m_p;
     const TrackPaintState &m_s;
     Span m_span;
 };
 
+// The finest step whose labels stay apart, or the coarsest one when none is wide enough.
+RulerStep rulerStepFor(int pixelPerSecond, int labelWidth)
+{
+    // The gap keeps a label clear of the tick of the next one.
+    const int needed = labelWidth + scaled(8);
+    RulerStep step = RulerSteps[0];
+    for (const RulerStep &candidate : RulerSteps) {
+        step = candidate;
+        if (qint64(step.label) * pixelPerSecond >= needed)
+            break;
+    }
+    return step;
+}
+
 void paintRuler(QPainter &p, const TrackPaintState &s, const QRect &exposed)
 {
-    // A tick every pixelPerSecond pixels; each fifth tick is long and labelled, and at k = 0 only
-    // the label is drawn.
+    // Second k stands at k * pixelPerSecond. The zoom decides how many seconds lie between two
+    // ticks and between two labels; a labelled tick is long, and at k = 0 only the label is drawn.
     if (s.pixelPerSecond <= 0)
         return;
     p.setPen(TextColor);
-    // A label reaches right of its tick: start a little before the area.
+    // All labels have the same form, so the first one tells how much room each of them needs.
+    const int labelWidth = p.fontMetrics().boundingRect(TrackPainter::mstorulertext(0)).width();
+    const RulerStep step = rulerStepFor(s.pixelPerSecond, labelWidth);
+    // A label reaches right of its tick: start a little before the area, and on a multiple of the
+    // tick step, so that the ticks do not depend on which part is repainted.
     const int from = qMax(0, exposed.left() - scaled(100)) / s.pixelPerSecond;
-    for (qint64 k = from;; ++k) {
+    for (qint64 k = from - from % step.tick;; k += step.tick) {
         const qint64 x = k * s.pixelPerSecond;
         if (x >= s.width || x > exposed.right())
             break;
-        if (k % 5 == 0) {
+        if (k % step.label == 0) {
             if (x != 0)
                 p.drawLine(int(x), 1, int(x), scaled(10));
             const int ms = timeAt(x, s.width, s.duration);
